The exports-alone cases only check what "discover-plan" offers. Nothing is built from those files, so a plan that linked the partner's gym or phone payments, which look much like the joint account's, would pass unnoticed. Please have those cases build the offered plan. They should check the records and the months they were paid in, and that the links are exactly the joint account's regular payments, by file, day and amount. The statement cases tie a link to its record only by amount, so they should check the same exact links, and that the records match the offer.

The exports-alone test imports a file a month for the joint account and for the partner, then compares the offered candidates with a fixed list. It stops there. "build-plan" is never posted, so nothing says which transactions the records are linked to when the files print neither an account number nor a balance. That is the case where the two accounts are hardest to tell apart, so it is the one where the links most need checking.

The statement test goes further, since it builds the plan and reads the state back. Its comment says that each regular payment is linked to the record of its amount, and that is how it identifies a link. It has no list of the expected links with their days, so a payment stored under a wrong day within its month would not show up in that part of the test.

I want one description of a link that both tests can use. A link is whose file the transaction came from, its day, its signed amount, and the kind and amount of the record it points to. Written as text, the joint account's February gym payment is "joint 2026-02-03 -3200 to bill 3200". If the partner's payment of the same day and price were linked, the text would begin with "other", and the comparison of the two sorted lists would fail.

The expected list comes from jointMonth, which already makes the payments that go into the files. That keeps the days right when a due day falls on a weekend or a bank holiday, because the file and the expectation use the same date. Typing 36 dated lines for each test would be more literal, but it would repeat the fixture and be easy to get wrong.

Not everything in jointMonth belongs in a plan. Card payments are shopping, and transfers go to or come from the account's own pot. The export's type column already separates them, so inPlan refuses the types "Card payment" and "Transfer" and accepts the rest. This also covers the case with an extra shop in March: that payment is a "Card payment", and the expected links are built without it in any case.

To label a transaction as joint or other I need the hashes of the joint account's files. The statement test collects them inside its import loop, while exportsAlone returns a bare vector and its test throws the import results away. I move the loop into importInOrder and let exportsAlone return FifeFiles, which already carries the names of the joint files. Both tests then import in the same way and get the same kind of hash list back.

The second shared check compares the plan with the offer. builtPlan words each bill or income record as discoveredCandidates words a candidate, with the number of linked transactions where the candidate has its count. If the gym is offered as a bill of 3200, monthly, x4, its record must read the same after the build. With only three linked payments it would end in x3 and fail, even if every other field of the record were right.

In the statement test this follows from the expectations already there: the names, amounts and frequencies of its records agree with the candidates, and 36 links over nine records agree with four payments each. I add the comparison beside the field-by-field one and remove none of the existing expectations. The per-transaction loop stays too, because its trace shows the single transaction that went wrong.

The exports-alone build rests on a small inference. The statement test shows that building every offered candidate creates one record each and links as many transactions as the candidates count. The exports offer nine candidates of four payments, so "created" should be 9 and "linked" should be 36. I expect the same rule to hold because building probably works from the same candidates that discovery returns, and that is the relation this new case pins.

I keep the expectations for exports to what that inference supports. I do not assert statement keys, payment methods or plan days there, because those may depend on wording that only the statements print. The records are checked for kind, name, amount, frequency, number of links and "statement_paid", and the transactions for being unchanged apart from their matches.

I also leave out a second discovery after the exports build. What is offered once the joint account's payments belong to records is a separate question from what the build links, and this change is about the links.

The months differ between the two households. The statement files cover February, March and May, with June from the export, and April is missing on purpose. The exports alone cover February to May. I name both lists next to the existing month constants, and exportsAlone loops over its list, so the files and the expected links cannot drift apart. "statement_paid" in the new case is written out literally, with 2026-04 present and 2026-06 absent.

The build goes into a test of its own instead of the end of the existing exports test. That costs another engine start and import for each of the five orders. In return the offer test keeps its name and its single purpose, and a wrong link is reported separately from a wrong offer. The new test first asserts that nine candidates are offered, so an empty offer cannot make the later comparisons pass trivially.

Sorting matters in these comparisons. Candidates come in the engine's order, and records and transactions come in the state's order, which may vary with the import order. Each helper whose list is compared therefore returns it sorted. The engine's own candidate order is still checked by the existing fixed lists, which I leave as they are. The opening comment of the file should mention the links and the exports as well, since it describes what is checked.

@@ -10,7 +10,10 @@
 // prints short codes after its name. "discover-plan" offers the joint
 // account's bills and income alone, each once, under the name its
 // statements print; "build-plan" builds them: every record and every
-// transaction checked field for field.
+// transaction checked field for field, and every link by its file, its day
+// and its amount. Exports alone, a file a month, offer the same bills and
+// income, and the plan built from them is linked to the joint account's
+// payments alone.
 
 #include "bank_days.h"
 #include "posting_day_statements.h"
@@ -36,6 +39,10 @@
 constexpr int year = 2026;
 const int statementMonths[] = {2, 3, 5}; // April's statement was never imported
 constexpr int exportMonth = 6;
+// The months the joint account's files cover: its statements and its June
+// export, or (exportsAlone) an export a month.
+const std::vector<int> filedMonths = {2, 3, 5, exportMonth};
+const std::vector<int> exportedMonths = {2, 3, 4, 5};
 
 // A payment due on a day that is no working day is paid on the next one.
 QDate paidOn(int month, int day)
@@ -83,6 +90,39 @@
     return payments;
 }
 
+// Whether a payment of the joint account belongs in its plan: not the
+// shopping, nor the money moved to and from its own pot.
+bool inPlan(const DatedPayment &p)
+{
+    const std::string type = p.csvType;
+    return type != "Card payment" && type != "Transfer";
+}
+
+// A transaction linked to a record, as "joint 2026-02-03 -3200 to bill
+// 3200": whose file it came from, its day and amount, and the record's kind
+// and amount.
+std::string linkText(bool joint, const QString &date, qint64 amount, const std::string &kind, qint64 recordAmount)
+{
+    return (joint ? "joint " : "other ") + date.toStdString() + ' ' + std::to_string(amount) + " to " + kind + ' '
+        + std::to_string(recordAmount);
+}
+
+// The links of a plan built from the joint account's files of `months`:
+// each regular payment to the record of its amount; sorted.
+std::vector<std::string> expectedLinks(const std::vector<int> &months)
+{
+    std::vector<std::string> links;
+    for (int month : months) {
+        for (const DatedPayment &p : jointMonth(month)) {
+            if (inPlan(p))
+                links.push_back(linkText(true, p.used.toString(Qt::ISODate), p.amount,
+                                         p.amount < 0 ? "bill" : "income", std::abs(p.amount)));
+        }
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 // The partner's account at the same bank: her salary, the gym on the joint
 // account's day or the next working day, her phone of the same price on
 // the joint account's day, and her shopping.
@@ -173,6 +213,90 @@
     {"PartnerAndIsaFirstUnnumberedGymSameDay", false, 0, {7, 1, 3, 5, 0, 2, 4, 6}},
 };
 
+// Imports the household's files in `order` and gives the hashes of the
+// joint account's.
+QStringList importInOrder(const EngineProcess &engine, const FifeFiles &household, const std::vector<int> &order)
+{
+    QStringList jointHashes;
+    for (int index : order) {
+        const StatementFile &file = household.files[std::size_t(index)];
+        const ImportedFile imported = importStatementFile(engine, file, bills);
+        if (std::find(household.jointFiles.begin(), household.jointFiles.end(), file.name)
+            != household.jointFiles.end())
+            jointHashes.append(imported.statement.value("file_hash").toString());
+    }
+    return jointHashes;
+}
+
+// The candidates offered for the Bills account, sorted.
+std::vector<std::string> sortedOffer(const EngineProcess &engine)
+{
+    std::vector<std::string> offered = discoveredCandidates(engine, bills);
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+QHash<qint64, QJsonObject> recordsById(const QJsonObject &state)
+{
+    QHash<qint64, QJsonObject> records;
+    for (const QJsonValue &value : state.value("items").toArray())
+        records.insert(value.toObject().value("id").toInteger(), value.toObject());
+    return records;
+}
+
+// The state's bills and incomes.
+std::vector<QJsonObject> planRecords(const QJsonObject &state)
+{
+    std::vector<QJsonObject> records;
+    for (const QJsonValue &value : state.value("items").toArray()) {
+        const QJsonObject item = value.toObject();
+        if (item.value("kind") == QLatin1String("bill") || item.value("kind") == QLatin1String("income"))
+            records.push_back(item);
+    }
+    return records;
+}
+
+// The bills and incomes as `discoveredCandidates` words them, each counting
+// the transactions linked to it; sorted.
+std::vector<std::string> builtPlan(const QJsonObject &state)
+{
+    QHash<qint64, int> linked;
+    for (const QJsonValue &value : state.value("transactions").toArray()) {
+        const QJsonObject tx = value.toObject();
+        if (tx.contains("match"))
+            ++linked[tx.value("match").toInteger()];
+    }
+    std::vector<std::string> plan;
+    for (const QJsonObject &record : planRecords(state)) {
+        plan.push_back(record.value("kind").toString().toStdString() + ' '
+                       + record.value("name").toString().toStdString() + ' '
+                       + std::to_string(record.value("amount").toInteger()) + ' '
+                       + record.value("frequency").toString().toStdString() + " x"
+                       + std::to_string(linked.value(record.value("id").toInteger())));
+    }
+    std::sort(plan.begin(), plan.end());
+    return plan;
+}
+
+// Every linked transaction of the state, as `linkText` gives it; sorted.
+std::vector<std::string> storedLinks(const QJsonObject &state, const QStringList &jointHashes)
+{
+    const QHash<qint64, QJsonObject> records = recordsById(state);
+    std::vector<std::string> links;
+    for (const QJsonValue &value : state.value("transactions").toArray()) {
+        const QJsonObject tx = value.toObject();
+        if (!tx.contains("match"))
+            continue;
+        const QJsonObject record = records.value(tx.value("match").toInteger());
+        links.push_back(linkText(jointHashes.contains(tx.value("file_hash").toString()),
+                                 tx.value("date").toString(), tx.value("amount").toInteger(),
+                                 record.value("kind").toString().toStdString(),
+                                 record.value("amount").toInteger()));
+    }
+    std::sort(links.begin(), links.end());
+    return links;
+}
+
 class OwnAccountPlan : public testing::TestWithParam<OrderCase> {};
 
 } // namespace
@@ -183,13 +307,7 @@
     const FifeFiles household = fifeHousehold(c.partnerNumbered, c.gymLate);
     EngineProcess engine;
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
-    QStringList jointHashes;
-    for (int index : c.order) {
-        const ImportedFile imported = importStatementFile(engine, household.files[std::size_t(index)], bills);
-        const QString name = household.files[std::size_t(index)].name;
-        if (std::find(household.jointFiles.begin(), household.jointFiles.end(), name) != household.jointFiles.end())
-            jointHashes.append(imported.statement.value("file_hash").toString());
-    }
+    const QStringList jointHashes = importInOrder(engine, household, c.order);
 
     EXPECT_EQ(discoveredCandidates(engine, bills), (std::vector<std::string>{
                                                        "income Stratheden Engineering 245000 monthly x4",
@@ -203,6 +321,7 @@
                                                        "bill Tv Licence 1359 monthly x4",
                                                    }));
 
+    const std::vector<std::string> offered = sortedOffer(engine);
     const QJsonArray before = engine.state().json().value("transactions").toArray();
     const HttpReply built =
         engine.post("build-plan", QJsonObject{{"account", bills}, {"selected", discoveredIds(engine, bills)}});
@@ -210,14 +329,10 @@
     EXPECT_EQ(built.json(), (QJsonObject{{"created", 9}, {"linked", 36}}));
 
     const QJsonObject state = engine.state().json();
-    QHash<qint64, QJsonObject> items;
+    const QHash<qint64, QJsonObject> items = recordsById(state);
     std::vector<std::string> plan;
-    for (const QJsonValue &value : state.value("items").toArray()) {
-        const QJsonObject item = value.toObject();
-        items.insert(item.value("id").toInteger(), item);
-        if (item.value("kind") == QLatin1String("bill") || item.value("kind") == QLatin1String("income"))
-            plan.push_back(storedFields(withoutId(item)));
-    }
+    for (const QJsonObject &record : planRecords(state))
+        plan.push_back(storedFields(withoutId(record)));
     // Paid in each month a file covers; April's no file covers.
     const auto paid = [](qint64 amount) {
         return QJsonObject{{"2026-02", amount}, {"2026-03", amount}, {"2026-05", amount}, {"2026-06", amount}};
@@ -245,11 +360,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(plan, expected);
 
-    // Each of the joint account's regular payments is linked to the record
-    // of its amount, the partner's and the ISA's to none; every other field
-    // of every transaction is as it was.
+    EXPECT_EQ(builtPlan(state), offered);
+
+    // Each of the joint account's regular payments, on the day its file
+    // prints, is linked to the record of its amount, the partner's and the
+    // ISA's to none; every other field of every transaction is as it was.
     const QJsonArray after = state.value("transactions").toArray();
     expectSameButMatches(before, after);
+    EXPECT_EQ(storedLinks(state, jointHashes), expectedLinks(filedMonths));
     for (const QJsonValue &value : after) {
         const QJsonObject tx = value.toObject();
         SCOPED_TRACE(QJsonDocument(tx).toJson(QJsonDocument::Compact).toStdString());
@@ -276,10 +394,10 @@
 // the words of her statement); the gym paid from both on one day. With
 // `extraShop`, the joint account's March holds one more payment than its
 // other months.
-std::vector<StatementFile> exportsAlone(bool extraShop)
-{
-    std::vector<StatementFile> files;
-    for (int month = 2; month <= 5; ++month) {
+FifeFiles exportsAlone(bool extraShop)
+{
+    FifeFiles household;
+    for (int month : exportedMonths) {
         std::vector<DatedPayment> hers = partnerMonth(month, 0);
         for (DatedPayment &p : hers)
             p.csv = p.pdf;
@@ -287,10 +405,12 @@
         if (extraShop && month == 3)
             joint.push_back(payment(paidOn(month, 27), "POS TESCO STORES 4471", "Card payment", "TESCO STORES 4471",
                                     -1'234));
-        files.push_back({"csv", usedDaysCsv(joint, false), QStringLiteral("joint-%1.csv").arg(month)});
-        files.push_back({"csv", usedDaysCsv(hers, false), QStringLiteral("partner-%1.csv").arg(month)});
-    }
-    return files;
+        const QString jointName = QStringLiteral("joint-%1.csv").arg(month);
+        household.files.push_back({"csv", usedDaysCsv(joint, false), jointName});
+        household.jointFiles.push_back(jointName);
+        household.files.push_back({"csv", usedDaysCsv(hers, false), QStringLiteral("partner-%1.csv").arg(month)});
+    }
+    return household;
 }
 
 struct ExportOrder {
@@ -319,11 +439,10 @@
 
 TEST_P(ExportsAlone, OfferTheJointAccountsBillsAndIncomeAlone)
 {
-    const std::vector<StatementFile> files = exportsAlone(GetParam().extraShop);
+    const FifeFiles household = exportsAlone(GetParam().extraShop);
     EngineProcess engine;
     ASSERT_TRUE(engine.start()) << engine.log().toStdString();
-    for (int index : GetParam().order)
-        importStatementFile(engine, files[std::size_t(index)], bills);
+    importInOrder(engine, household, GetParam().order);
     // Named as the exports print them.
     EXPECT_EQ(discoveredCandidates(engine, bills), (std::vector<std::string>{
                                                        "income Stratheden Engineering 245000 monthly x4",
@@ -338,5 +457,34 @@
                                                    }));
 }
 
+// The plan built is the plan offered: each record paid in every month, and
+// linked to the joint account's payments, never to the partner's.
+TEST_P(ExportsAlone, BuildThePlanTheyOffer)
+{
+    const FifeFiles household = exportsAlone(GetParam().extraShop);
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start()) << engine.log().toStdString();
+    const QStringList jointHashes = importInOrder(engine, household, GetParam().order);
+    const std::vector<std::string> offered = sortedOffer(engine);
+    ASSERT_EQ(offered.size(), std::size_t(9));
+
+    const QJsonArray before = engine.state().json().value("transactions").toArray();
+    const HttpReply built =
+        engine.post("build-plan", QJsonObject{{"account", bills}, {"selected", discoveredIds(engine, bills)}});
+    ASSERT_EQ(built.status, 200) << built.body.toStdString();
+    EXPECT_EQ(built.json(), (QJsonObject{{"created", 9}, {"linked", 36}}));
+
+    const QJsonObject state = engine.state().json();
+    EXPECT_EQ(builtPlan(state), offered);
+    for (const QJsonObject &record : planRecords(state)) {
+        const qint64 amount = record.value("amount").toInteger();
+        EXPECT_EQ(record.value("statement_paid").toObject(),
+                  (QJsonObject{{"2026-02", amount}, {"2026-03", amount}, {"2026-04", amount}, {"2026-05", amount}}))
+            << record.value("name").toString().toStdString();
+    }
+    expectSameButMatches(before, state.value("transactions").toArray());
+    EXPECT_EQ(storedLinks(state, jointHashes), expectedLinks(exportedMonths));
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, ExportsAlone, testing::ValuesIn(exportOrders),
                          [](const auto &info) { return std::string(info.param.name); });
